The pictures of the dialog that shows names only, of the mirrored dialog and of the smallest window are taken on a light desktop only. Someone who looks through them cannot see how those three look with the dark palette, where a colour that fails to follow the palette would stand out. Please take these three sets on the light desktop and on the dark one, with the caption checks applied on both. The file names should say which desktop a picture belongs to, as in `dark-smallest-200-3.png`; the names without a desktop, such as `smallest-200-3.png`, are no longer written.

Besides the one in a large font, three tests here build their own `OffscreenApplication` and call `LookAt` once: the one for names only, the one from right to left and the one for the smallest window. None of them sets a palette, so each runs with the default colours, and the looks they pass to `TakePictures` are the bare words "names", "mirrored" and "smallest". Nobody who goes through the folder can compare these variants on a dark desktop, although `OnBothDesktops` exists for exactly that comparison.

The gap matters because the variants draw things differently. A mirrored dialog puts its parts on the other side, the smallest window squeezes them together, and the names-only screen probably leaves some tabs disabled. Text in a fixed colour, or a frame that ignores the palette, can be harmless in the light picture and unreadable in the dark one. No check in these tests looks at colours, so a picture is the only way to notice it.

The simplest remedy is to run each of the three bodies through `OnBothDesktops` and to build the looks from the `looks` it hands over plus a suffix. I prefer that to a `setPalette` call and a second `LookAt` in each test, because the helper already owns the order that matters: default colours first, `DarkPalette` second, in one application. I also prefer it to a separate dark test per variant, which would repeat the resize, the layout direction and the `from_where` value, and the two copies could drift apart.

The file names follow from `TakePicture`, which joins looks, scale and content. At a device pixel ratio of 1, tab 0 of the smallest window is saved today as `smallest-100-0.png`, and nothing is saved for a dark desktop. Afterwards the same tab gives `light-smallest-100-0.png` and `dark-smallest-100-0.png`. At a ratio of 2, tab 3 of the mirrored dialog, if it is enabled, changes from `mirrored-200-3.png` to `light-mirrored-200-3.png` and `dark-mirrored-200-3.png`. I could keep the bare name for the light picture, but then a light and a dark picture of one variant would not sort or read as a pair. `TakePicture` only makes the folder and does not empty it, so files under the bare names stay in a folder that already has them until somebody clears it.

The layout direction needs the most care. It belongs to the whole application, and the application now lives inside `OnBothDesktops`, so the test can no longer set the direction at its top level with an application in place. I set it inside the callback, which means that it is set and put back once per run. Both runs therefore start from left to right, and whatever runs after the test finds the usual direction, as it does now.

That rule is easy to miss when somebody writes the next variant, so I state it at `OnBothDesktops`: settings of the application are made within `take`, and they last into the dark run unless `take` sets them back. For the same reason I leave `AreTakenInALargeFontThatFitsTheScreen` out of this step. `LargeFont` is the desktop's font at 1.8 times its size, so a second call while the large font is still set might enlarge it again, and that test needs a look of its own. The comment in `TakePicture` also gets an example of a name with a variant in it.

The other two tests have nothing to restore. `from_where` is an argument of each `LookAt` call, and the resize acts on a window that the call opens, so the dark run opens a dialog of its own and shrinks it again.

I add no new kind of expectation. The dark runs go through `LookAt` and `TakePictures`, so the caption checks that hold for the light pictures now apply to the dark ones as well. They should hold there too, since a palette changes colours and should not change size hints, but the dark runs will pin that down for these variants. The price is that each of the three tests opens the dialog twice, which is acceptable for pictures that people compare side by side.

@@ -62,7 +62,8 @@
     const QDir folder(MRLXMLCLASS_PICTURES);
     ASSERT_TRUE(folder.mkpath("."));
     // The scale is the device pixel ratio as a whole percentage: a ratio of 2 gives "200", so tab
-    // 3 on a dark desktop is saved as "dark-200-3.png".
+    // 3 on a dark desktop is saved as "dark-200-3.png". A test that shows the dialog in some other
+    // way adds that to the looks, as in "dark-smallest-200-3.png".
     const QString scale = QString::number(qRound(100 * qApp->devicePixelRatio()));
     const QString name = QString("%1-%2-%3.png").arg(looks, scale, what);
     EXPECT_TRUE(window.grab().save(folder.filePath(name))) << name.toStdString();
@@ -106,7 +107,9 @@
     }
 }
 
-/// Does that on a light desktop, and on a dark one.
+/// Does that on a light desktop, and on a dark one. What belongs to the whole application, such as
+/// its layout direction, is set within `take`, where the application stands; it lasts into the dark
+/// run unless `take` sets it back.
 void OnBothDesktops(const std::function<void(const QString& looks)>& take) {
     // One application serves both runs; the palette is set only between them, so the first run has
     // the default colours.
@@ -121,26 +124,29 @@
 }
 
 TEST(Pictures, AreTakenOfTheScreenThatShowsNamesOnly) {
-    const OffscreenApplication application;
-    // The dialog is opened with from_where 1 in place of the default 2.
-    LookAt([](QWidget& window) { TakePictures(window, "names"); }, 1);
+    OnBothDesktops([](const QString& looks) {
+        // The dialog is opened with from_where 1 in place of the default 2.
+        LookAt([&](QWidget& window) { TakePictures(window, looks + "-names"); }, 1);
+    });
 }
 
 TEST(Pictures, AreTakenFromRightToLeft) {
-    const OffscreenApplication application;
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    LookAt([](QWidget& window) { TakePictures(window, "mirrored"); });
-    // The direction belongs to the whole application, so it is set back for what runs after.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    OnBothDesktops([](const QString& looks) {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        LookAt([&](QWidget& window) { TakePictures(window, looks + "-mirrored"); });
+        // The direction belongs to the whole application, so it is set back for what runs after.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    });
 }
 
 TEST(Pictures, AreTakenOfTheSmallestWindow) {
-    const OffscreenApplication application;
-    LookAt([](QWidget& window) {
-        // At its minimum size hint each caption must still fit, because TakePictures checks them
-        // on every tab.
-        window.resize(window.minimumSizeHint());
-        TakePictures(window, "smallest");
+    OnBothDesktops([](const QString& looks) {
+        LookAt([&](QWidget& window) {
+            // At its minimum size hint each caption must still fit, because TakePictures checks
+            // them on every tab.
+            window.resize(window.minimumSizeHint());
+            TakePictures(window, looks + "-smallest");
+        });
     });
 }
 
